The DOS names fuzz target makes at most one directory change per input and never selects another drive, so it cannot catch mistakes that build up over several calls. Its check of DOS's limit on a current directory also cannot fail, because the tree holds no directory deep enough to reach that limit.

Let an input carry a sequence of up to 16 changes before the final name, with a bare drive such as "D:" also selecting that drive. Check both drives after each step, including after a refused change. Inputs with no newline or one newline should keep their meaning.

The target splits its input at the first newline. What comes before it is a name to change to, and everything after it goes to one final `Resolve`. An input therefore causes at most one `ChangeDirectory` call, and that call always starts from the same place, with D: current and both drives standing in the `DIR` folder. `DosPaths` keeps a current drive and a current directory per drive, and errors in such state usually show only after several calls.

The drive side is not exercised at all: nothing in the body calls `SelectDrive`, so names without a drive letter are only ever tried against D:. The checks after a change also look only at the drive that the change went to. If a change on C: disturbed D:, or if a refused change still moved something, this body would not notice, because all its checks on the current directory sit inside the branch for `pc::DosError::None`.

The length check has a different weakness. It requires a current directory of at most `pc::kMaxCurrentDirLength` bytes, which is 63, but the longest directory in the tree is `DIR\two words`, 13 bytes from the root of C:. No successful change can come near the limit, so the check holds whether or not `ChangeDirectory` enforces it. It needs a directory that lies beyond the limit on at least one drive.

I make the input a list of lines. Each line that ends in a newline is one step, and what remains is the name to resolve, as now. This extends the present format, so an input with no newline or with one newline does the same calls on its names as before. An input with two or more newlines does change meaning: the text after the first newline is one name today and becomes further steps. For a fuzz corpus that is acceptable, since such inputs remain valid and simply explore something else.

The alternative for the format would be a binary encoding with an opcode byte per step. That would break the meaning of simple existing inputs and make a failing input harder to read. To select a drive I use what a DOS user types, a bare `D:`. The line still goes through `ChangeDirectory` first, so the present coverage of that name is kept, and `SelectDrive` follows it.

To judge a sequence I need to know what the state should be. I keep a small `State` beside the `DosPaths` object, with the expected current drive and the expected host directory of C: and of D:. Only a successful change updates a directory, and only selecting a mapped drive updates the drive. Comparing the two after each step covers the untouched drive and the refused change without a special case for either. Taking a snapshot of `paths` before each call would also work, but a separate model states the starting point explicitly too.

That starting point follows from the documented constructor: a drive that holds the host's current directory starts there, and the current drive is the one whose root is closest to it. Both C: and D: hold `DIR`, so both expected directories are the tree's root plus `/DIR`, and the expected drive is 3, which is D:. I check this once before the first step.

For the limit I add seven nested directories named `DEEPDEEP` under `DIR`. Seven names of 8 bytes with six separators make 62 bytes from the root of D:, which fits. From the root of C:, `DIR` and one more separator bring it to 66 bytes, which does not. Repeating one name helps the fuzzer, because it can descend by copying a line instead of finding seven different names.

Take the input `Inner`, newline, `..`, newline, `readme.txt`. Under the present lines D: moves to `DIR/Inner`, and then the single name made of `..`, a newline byte and `readme.txt` is resolved. Under the new lines D: moves to `DIR/Inner`, the second step is a change to `..`, which should bring it back to `DIR`, and `readme.txt` is then resolved alone. C: is expected to stay at `DIR` through both steps.

Now take `C:` followed by seven lines of `DEEPDEEP`. The first step selects C:, which stands in `DIR`. Six descents give a current directory of 3 plus 6 times 9, which is 57 bytes. The seventh would give 66 bytes, so `ChangeDirectory` has to refuse it, and the model then still expects the directory at 57 bytes. The same seven lines without the leading `C:` run on D: and end at 62 bytes, which satisfies the check.

Some edge cases need care. A two-byte line such as `1:` also counts as a bare drive. Subtracting `'A'` from a byte that is no letter and narrowing to `uint8_t` gives a number of 26 or more, 240 for `1`, and `SelectDrive` is documented to leave the current drive alone when the drive is not mapped. I limit the steps to 16, which keeps one execution short and still leaves room for a drive selection and a full descent. Text after the sixteenth newline stays in the final name, so a newline byte can still reach `Resolve`.

Because the current drive can now vary, the name checks should pin it down as well. A name that resolves and starts with a letter and a colon must land on that letter's drive, and any other name that resolves must land on `CurrentDrive()`. In the state check I keep the existing demands on length and on resolving back, apply them to both drives, and also ask `IsCurrentDirectory` about each current directory, which by its description must answer true. The comment at the top has to describe the new input form and the wider checks, since its present text would otherwise be wrong.

@@ -1,17 +1,20 @@
 // Fuzz target for DOS names. A small tree stands in a temporary directory,
 // C: at its root and D: at its DIR folder, which is current. The input is a
-// name to change to, a newline and a name to resolve (or a name alone).
+// list of names to change to (at most 16), each ended by a newline, and then a
+// name to resolve. A change to a bare drive ("D:") also selects that drive.
 // Checked: a name resolves inside its drive, to host components that are
 // real names (no "", ".", ".." or separators); either separator and any case
 // of the letters resolve alike; the DOS form of what exists resolves back to
-// it; a current directory after a change fits in DOS's 64 bytes and resolves
-// to where the change went.
+// it; after each step the current drive and both current directories are where
+// the steps lead, a refused change moving nothing; a current directory fits in
+// DOS's 64 bytes and resolves to where it is.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,19 @@
   if (!ok) std::abort();
 }
 
+// Changes taken from one input; what follows them is the name to resolve.
+constexpr size_t kMaxSteps = 16;
+// Levels of DEEPDEEP under DIR: 62 bytes from the root of D:, which DOS can
+// store as a current directory, and 66 from the root of C:, which it cannot.
+constexpr int kDeepLevels = 7;
+
+bool HasDrive(std::string_view name) { return name.size() >= 2 && name[1] == ':'; }
+
+// The drive of a letter; any other byte gives a number past the last drive.
+uint8_t DriveOf(char letter) {
+  return static_cast<uint8_t>(pc::DosUpper(std::string_view(&letter, 1))[0] - 'A');
+}
+
 // The tree, removed when the program ends.
 struct Tree {
   std::string root;
@@ -32,6 +48,9 @@
     for (const char* dir : {"DIR/Inner", "DIR/two words", "Sub"}) {
       std::filesystem::create_directories(root + "/" + dir);
     }
+    std::string deep = root + "/DIR";
+    for (int i = 0; i < kDeepLevels; ++i) deep += "/DEEPDEEP";
+    std::filesystem::create_directories(deep);
     for (const char* file : {"readme.txt", "DIR/WALL.DAT", "DIR/Inner/x.y", "Sub/noext"}) {
       std::ofstream(root + "/" + file) << "x";
     }
@@ -65,6 +84,7 @@
   if (host.exists) Check(upper.value.hostPath == host.hostPath);
 
   Check(paths.DriveExists(host.drive));
+  Check(host.drive == (HasDrive(name) ? DriveOf(name[0]) : paths.CurrentDrive()));
   std::string path = TheTree().root + (host.drive == 3 ? "/DIR" : "");
   for (const std::string& c : host.components) {
     Check(!c.empty() && c != "." && c != ".." && c.find_first_of("/\\") == std::string::npos &&
@@ -82,27 +102,56 @@
   return r;
 }
 
+// Where the steps so far should have led: the current drive, and the current
+// host directory of each mapped drive.
+struct State {
+  uint8_t drive;
+  std::map<uint8_t, std::string> dirs;
+};
+
+void CheckState(const pc::DosPaths& paths, const State& want) {
+  Check(paths.CurrentDrive() == want.drive);
+  for (const auto& [drive, dir] : want.dirs) {
+    Check(paths.CurrentHostDirectory(drive) == dir);
+    const auto cwd = paths.CurrentDirectory(drive);
+    Check(cwd.Ok() && cwd.value.size() <= pc::kMaxCurrentDirLength);
+    const std::string letter{static_cast<char>('A' + drive), ':', '\\'};
+    const auto again = paths.Resolve(letter + cwd.value);
+    Check(again.Ok() && again.value.hostPath == dir);
+    Check(paths.IsCurrentDirectory(drive, again.value.components));
+  }
+}
+
+// Changes to the directory a line names, then selects the drive if the line
+// is nothing but a drive.
+void Step(pc::DosPaths& paths, std::string_view line, State& want) {
+  const auto target = Resolve(paths, line);
+  if (paths.ChangeDirectory(line) == pc::DosError::None) {
+    Check(target.Ok() && target.value.exists && target.value.isDirectory);
+    want.dirs[target.value.drive] = target.value.hostPath;
+  }
+  CheckState(paths, want);
+  if (line.size() == 2 && HasDrive(line)) {
+    const uint8_t drive = DriveOf(line[0]);
+    paths.SelectDrive(drive);
+    if (want.dirs.count(drive) != 0) want.drive = drive;
+    CheckState(paths, want);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Tree& tree = TheTree();
   pc::DosPaths paths({{'C', tree.root}, {'D', tree.root + "/DIR"}}, tree.root + "/DIR");
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t newline = input.find('\n');
-  if (newline != std::string_view::npos) {
-    const std::string_view dir = input.substr(0, newline);
+  State want{3, {{2, tree.root + "/DIR"}, {3, tree.root + "/DIR"}}};
+  CheckState(paths, want);
+  for (size_t step = 0; step < kMaxSteps; ++step) {
+    const size_t newline = input.find('\n');
+    if (newline == std::string_view::npos) break;
+    Step(paths, input.substr(0, newline), want);
     input.remove_prefix(newline + 1);
-    const auto target = Resolve(paths, dir);
-    if (paths.ChangeDirectory(dir) == pc::DosError::None) {
-      Check(target.Ok() && target.value.exists && target.value.isDirectory);
-      const uint8_t drive = target.value.drive;
-      const auto cwd = paths.CurrentDirectory(drive);
-      Check(cwd.Ok() && cwd.value.size() <= pc::kMaxCurrentDirLength);
-      Check(paths.CurrentHostDirectory(drive) == target.value.hostPath);
-      const std::string letter{static_cast<char>('A' + drive), ':', '\\'};
-      const auto again = paths.Resolve(letter + cwd.value);
-      Check(again.Ok() && again.value.hostPath == target.value.hostPath);
-    }
   }
   Resolve(paths, input);
   return 0;
